A failing picture_check can point its reader at pictures that are missing or belong to an earlier run. The message names the actual and difference pictures even when the failure folder cannot be written, or when the shot's name contains a folder. An old difference picture stays in place when sizes differ or there is no golden. A golden or actual file that exists but cannot be read is reported as absent, and a picture with columns but no rows counts as a real one. The message should be trustworthy in these cases. Other messages and all passing checks must stay unchanged.

When picture_check fails, its message is all that most people see, and the pictures it names are the evidence. In the present code that message does not depend on whether the evidence exists. picture_save returns a bool, but picture_check ignores it for both the actual picture and the difference picture. The text then appends kept and diff as if both files had been written.

There are two ways to hit this. The first is a failure folder that cannot be created or written. create_directories takes an error code so that it does not throw, and nothing looks at ec or at the result of the save afterwards. The second is a shot name that contains a folder. Only dir is created, so the subfolder that the name asks for is missing and the save cannot open its file.

Take a shot called menu/open with /tmp/f as the failure folder, and assume that /tmp/f/menu does not exist. Under the present lines /tmp/f is created, picture_save fails on /tmp/f/menu/open.actual.png, and the message still ends with "; actual /tmp/f/menu/open.actual.png". Under the new lines the parent folder of the picture itself is created, so the file is written and the same ending is true. If that folder cannot be created, the ending becomes "; actual not kept, cannot write /tmp/f/menu/open.actual.png".

Stale files are the quieter half of the problem. The difference picture is saved only when d.same_size holds, so a size mismatch leaves any earlier difference picture where it was. Suppose a shot first fails at 640x480 against a 640x480 golden, and later fails at 640x470. After the second failure the folder holds a new actual picture beside a difference picture from the first. The message does not name the difference picture in that case, but anyone who opens the folder will take the two for a pair. A missing golden has the same effect, because that branch returns before any difference picture is written.

I therefore remove both old pictures as soon as the check is known to have failed, before anything is saved. Removing only the difference picture in the branches that do not write it would also work, but then each branch has to remember to do it. Removing both in one place also covers a save that fails, because an older picture then no longer sits under the name that the message calls not kept. If the removal itself fails, the error code swallows it, and the message still says truthfully whether the new picture was saved.

A passing check must keep leaving the folder alone, as the comment above picture_check promises. The removal comes after the early return for a picture within tolerance, so that stays true. I adjust the comment to say that files are written or removed only on a failure.

For the wording I want one place that saves a failure picture and returns the phrase for it, and keep_picture does that. It returns the label and the path when picture_save succeeds, and a "not kept" phrase otherwise. The alternative is to test the bool at both call sites and build the text there, which repeats the same decision and makes it easy to forget again. The success phrase has exactly the form used today, "actual " or "difference " followed by the path, so the ordinary failure message does not change.

The next inaccuracy concerns reading. picture_load returns false for an absent file and for one that does not decode, and the present message says "has no golden picture" for both. A truncated golden, or one that was replaced by a text pointer at checkout, sends the reader looking for a file that is right there. picture_check_file has the same flaw with "no picture at". I ask the file system whether the path exists, after loading has failed, and choose the words from that.

I considered having picture_load report the reason itself, but its declaration is in the header and tests in several folders call it for a plain bool. A small static file_present is enough, and it uses the exists overload with an error code, so a path that cannot be queried counts as absent. The wording for an existing file is that it cannot be read, not that it is corrupt, because a file without read permission ends up there too.

The last case is emptiness. picture_diff guards against two empty pictures by testing only expected.width > 0, and picture_save likewise tests only p.width > 0. A crop that lies below its source probably keeps its columns and has no rows, so it passes both tests. Two 100x0 pictures currently get same_size true, the loop over rows does not run, and unmatched stays at 0, which the default allowance of 16 accepts. With the new test same_size is false and the comparison fails.

For picture_save, a 100x0 picture goes to stbi_write_png today, which probably writes a PNG with a height of zero that no decoder accepts. PICTURE_GOLDEN_UPDATE=1 writes the actual picture as the golden, so this could pin an unusable golden and report success. With picture_empty in the condition, the save returns false without touching the file. In keep_picture I handle an empty picture separately, because "cannot write" would blame the disk when the picture simply has no pixels.

This also affects the hint about PICTURE_GOLDEN_UPDATE=1. An empty picture can no longer be saved, so suggesting that it be pinned would be misleading, and I leave the hint out for that case. For any other actual picture with an absent golden, the message keeps its present text and order, including the hint, as long as the picture is saved.

One limit is worth keeping in mind. keep_picture believes what picture_save returns, and stb's writer probably reports whether it could open the file rather than whether every byte reached the disk. Reading each picture back to prove it would be a heavy answer to a rare condition, so I do not go that far. I include system_error directly, since the new static functions declare std::error_code on their own.

A test should pin down a few things. A shot named with a folder must leave a loadable actual picture at the path in its message. With a plain file standing where the failure folder should be, the message must contain "not kept". A size mismatch after a failure of equal size must leave no difference picture. A golden holding a few bytes of text must produce a message without "no golden picture", while an absent one still has it. Finally, two pictures 100 wide and 0 high must not be within tolerance, and picture_save must return false for one of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifndef CYC_PICTURE_FAILURE_DIR
 // Used when the build defines no folder; being relative, it depends on the working directory.
@@ -20,6 +21,19 @@
     out->rgb.assign(px, px + (size_t)out->width * out->height * 3);
     stbi_image_free(px);
     return true;
+}
+
+// True when the picture holds no pixel. Both sides count: a crop that lies below its source keeps
+// its columns but has no rows.
+static bool picture_empty(const Picture& p) {
+    return p.width <= 0 || p.height <= 0;
+}
+
+// Tells a file that is absent from one that is there but cannot be read, as picture_load answers
+// false for both. A path that cannot be queried counts as absent.
+static bool file_present(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 // The largest of the three channel differences, not their sum: (10,20,30) against (12,15,30) gives
@@ -52,8 +66,8 @@
 
 PictureDiff picture_diff(const Picture& expected, const Picture& actual, const PictureTolerance& tol) {
     PictureDiff d;
-    // The width test keeps two empty pictures from passing as equal.
-    d.same_size = expected.width == actual.width && expected.height == actual.height && expected.width > 0;
+    // The last test keeps two pictures without pixels from passing as equal.
+    d.same_size = expected.width == actual.width && expected.height == actual.height && !picture_empty(expected);
     if (!d.same_size) return d;
     d.mask.assign((size_t)expected.width * expected.height, 0);
     for (int y = 0; y < expected.height; y++) {
@@ -135,11 +149,27 @@
     // This is a global of stb's writer, so it also holds for later PNG writes elsewhere in the
     // process.
     stbi_write_png_compression_level = 9;
-    return p.width > 0 && stbi_write_png(path.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3) != 0;
+    // An empty picture is refused before the file is opened, so it cannot replace a good one.
+    if (picture_empty(p)) return false;
+    return stbi_write_png(path.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3) != 0;
+}
+
+// Saves one failure picture and returns what the message says of it: the label and the path when
+// the save succeeded, else why there is no picture to open.
+static std::string keep_picture(const std::string& label, const std::string& path, const Picture& p) {
+    // Told apart from a failed write, as the disk is not to blame here.
+    if (picture_empty(p)) return label + " not kept, it has no pixels";
+    // The folder of the picture itself is made, not just the failure folder, as the name of a shot
+    // may hold a folder: "menu/open" goes below menu/. The error code overload does not throw when
+    // the folder cannot be made; the save then fails and the message tells.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!picture_save(path, p)) return label + " not kept, cannot write " + path;
+    return label + " " + path;
 }
 
 // Update mode returns before any comparison. Otherwise the golden is loaded and compared, and
-// files are written only on a failure, so a passing check leaves the folder alone.
+// files are written or removed only on a failure, so a passing check leaves the folder alone.
 std::string picture_check(const std::string& name, const std::string& golden_png, const Picture& actual,
                           const PictureTolerance& tol) {
     namespace fs = std::filesystem;
@@ -158,16 +188,26 @@
     // case apart below.
     PictureDiff d = picture_diff(expected, actual, tol);
     if (have_golden && picture_within(d, tol)) return "";
-    // The error code overload does not throw when the folder cannot be made, so the caller still
-    // gets the message about the picture.
-    fs::create_directories(dir, ec);
-    picture_save(kept, actual);
-    if (!have_golden)
-        return "shot " + name + " has no golden picture " + golden_png + "; actual " + kept +
-               " (PICTURE_GOLDEN_UPDATE=1 pins it)";
+    // Both pictures of an earlier failure go first, because not every failure below writes both:
+    // an old difference picture beside a new actual one would look like a pair. The error code
+    // overload does not throw, so the caller still gets the message about the picture.
+    fs::remove(kept, ec);
+    fs::remove(diff, ec);
+    const std::string kept_note = keep_picture("actual", kept, actual);
+    if (!have_golden) {
+        std::string msg = "shot " + name;
+        // A broken golden is not called missing, or the reader would look for a file that is there.
+        if (file_present(golden_png))
+            msg += " has a golden picture that cannot be read, " + golden_png;
+        else
+            msg += " has no golden picture " + golden_png;
+        msg += "; " + kept_note;
+        // An empty picture cannot be pinned, so the hint would be wrong for it.
+        if (!picture_empty(actual)) msg += " (PICTURE_GOLDEN_UPDATE=1 pins it)";
+        return msg;
+    }
     // A difference picture needs pixels that pair up, so on a size mismatch only the actual
     // picture is kept and the message gives both sizes.
-    if (d.same_size) picture_save(diff, picture_diff_image(expected, actual, d, tol));
     std::string msg = "shot " + name + " differs from " + golden_png + ": ";
     if (!d.same_size)
         msg += "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", golden " +
@@ -175,8 +215,9 @@
     else
         msg += std::to_string(d.unmatched) + " pixels match nothing within " + std::to_string(tol.radius) +
                " px and " + std::to_string(tol.levels) + " levels (" + std::to_string(d.differing) +
-               " differ in place, largest by " + std::to_string(d.max_level) + " levels); difference " + diff;
-    return msg + "; actual " + kept;
+               " differ in place, largest by " + std::to_string(d.max_level) + " levels); " +
+               keep_picture("difference", diff, picture_diff_image(expected, actual, d, tol));
+    return msg + "; " + kept_note;
 }
 
 std::string picture_check_file(const std::string& name, const std::string& golden_png, const std::string& actual_png,
@@ -184,6 +225,8 @@
     Picture actual;
     // An unreadable actual picture is reported before picture_check runs, so update mode cannot
     // pin an empty one.
-    if (!picture_load(actual_png, &actual)) return "no picture at " + actual_png;
+    // As with the golden, a file that is there but broken is not called missing.
+    if (!picture_load(actual_png, &actual))
+        return (file_present(actual_png) ? "cannot read the picture at " : "no picture at ") + actual_png;
     return picture_check(name, golden_png, actual, tol);
 }
